The LoadYorbs tests cover a single missing bitmap file, but no case covers a single missing wave file or a bitmap and a wave missing together. With only some files missing, they also check just which bitmaps failed, not whether the remaining bitmaps and clips hold their own files. A loader that slips by one after a failure would go unnoticed. Please cover individual missing wave files and a mixed case, and check after each partial failure that everything else holds the right contents. Losing all sounds should also leave correct bitmaps. Keep every present check.

LoadYorbs has two promises that belong together: a failed load is reported at its turn, and loading then continues with the right files. EachMissingFileIsReportedForEveryEntryReadFromIt is the place where only some files are missing, so it is the natural place to pin down both. Today it does this only for bitmaps, and only for the first promise.

The limit is in the shape of its data. The path is built as "Graphics/" plus the name, so a case cannot name a wave file. Progress at each message is a single number from bitmapsLoaded, and the expected result is a list of failed bitmap entries. Nothing in a case can say that a clip fails.

The second weakness is in what follows the load. The loop collects the entries whose HDC() is 0 and compares them with failedEntries. That proves which bitmaps are empty, but it says nothing about the contents of the others, and the clips are not examined at all.

Take the case where YorbR2.bmp is missing, so entry 5 fails. Suppose that entry 6, the left mask of slot 1, then received YorbL1mask.bmp instead of YorbL2mask.bmp. Its context would still be nonzero, the failed list would still be 5, 14, 20 and 21, and the present checks would pass. With a comparison of contents, the colour in entry 6 is compared with the colour of YorbL2mask.bmp, and the test fails.

The test with all files present already has the right content check: context, size and colour for every bitmap, and bytes for every clip. The simplest approach is to move that check into the fixture and let it accept lists of entries that are expected to be empty. With two empty lists it is the same check as today, so that test loses nothing. Copying the loops into the partial-failure test would instead leave two versions of the slot-to-file mapping to keep in step.

The mapping from entry to file becomes a function of the load-order index. The index divided by 4 gives the slot, and the remainder gives L, R, LMask or RMask. Entry 30 is slot 7 with remainder 2, which gives explosion3mask.bmp, and entry 31 gives the same name through the right mask. This agrees with the existing case, where that one missing file empties entries 30 and 31.

Clips get the same treatment, with indexes 0 to 6 for YorbSounds and 7 to 10 for ExplosionSounds. The expected lengths stay as they are in the present loops: index 0 means 1 sample, index 6 means 7, index 7 means 101 and index 10 means 104. Because the lengths differ, a clip that took its neighbour's file has different bytes.

For progress at a message, I count the clips whose data is not empty, beside the count of loaded bitmaps. Counting the clip objects that exist would be possible, and the test without any sounds does so. For partial failures the loaded count is better, because it follows the rule the bitmap cases already use, where earlier failures are not counted. The count must accept null pointers, since clips do not exist yet when a bitmap message shows.

For the case without Yorb4.wav, the expected outcome is one message with 40 bitmaps and 3 clips loaded, and clip 3 empty at the end. For Yorb7.wav, Explosion1.wav and Explosion4.wav together, the clip counts are 6, 6 and 8. Clip 7 comes directly after the failed clip 6, so the count has not moved, and two explosions load before clip 10. This case also crosses the boundary between the two tables.

The mixed case removes YorbL1.bmp and Yorb1.wav, the first file of each kind. The first message should see nothing loaded, and the second should see 39 bitmaps and still no clip. That checks that the bitmaps are finished before the clips begin, even when the very first load fails.

These expectations depend on LoadYorbs itself, so I derive them from what the tests already establish. With all sounds missing, eleven messages arrive, one for each clip, with the seven YorbSounds first. Every failed clip ends with empty data. The clip is probably also empty at the moment its message shows, because it is a new object whose file could not be read.

The test without any sounds currently ends by requiring empty clips and 40 loaded bitmaps. The shared check fits there as well, with indexes 0 to 10 listed as failed clips. It still demands empty data for each clip and a nonzero context for each bitmap, and it adds size and colour. A bitmap slot holding the wrong picture in that situation would then be noticed.

A null entry needs care. The shared check uses ASSERT_NE before it dereferences a pointer, but a fatal assertion in a helper leaves only the helper. For that reason the call comes last among the checks in each test, so nothing after it uses the tables. An entry listed as failed is still required to be an object, with a context of 0 or with empty data.

Diagnostics matter more once one helper serves several tests. Each bitmap therefore carries a trace with its slot and expected file, each clip failure gives its index, and the case loop names the first missing file. The message total becomes the sum of failed bitmaps and failed clips, compared as growth since the start of the pass, because the recorder keeps the calls of earlier cases.

@@ -93,6 +93,41 @@
     return loaded;
 }
 
+// The file behind an entry of bitmapsInLoadOrder. Slots 0 to 4 take files 1 to 5, and slots 5 to 9
+// start again at 1 with the explosions, which serve both facings. Entries 30 and 31, the masks of
+// slot 7, therefore both take explosion3mask.bmp.
+std::string bitmapFileOf(int entry)
+{
+    const int slot = entry / 4;
+    const int part = entry % 4;
+    const std::string facing = part % 2 == 0 ? "YorbL" : "YorbR";
+    const std::string stem = slot < 5 ? facing + std::to_string(slot + 1) : "explosion" + std::to_string(slot - 4);
+    return stem + (part < 2 ? ".bmp" : "mask.bmp");
+}
+
+// The YorbSounds at 0 to 6 and the ExplosionSounds at 7 to 10; null where no clip exists yet.
+std::vector<const sound*> clipsInLoadOrder(const modYorbs& tables)
+{
+    std::vector<const sound*> order;
+    for (const auto& clip : tables.YorbSounds)
+        order.push_back(clip.get());
+    for (const auto& clip : tables.ExplosionSounds)
+        order.push_back(clip.get());
+    return order;
+}
+
+// What makeSounds writes for a clip: 1 to 7 samples for clips 0 to 6, 101 to 104 for clips 7 to 10.
+std::vector<char> clipBytes(int clip) { return bytesOf(waveFile(clip < 7 ? clip + 1 : clip + 94)); }
+
+// How many clips hold a wave file, the counterpart of bitmapsLoaded.
+int clipsLoaded(const modYorbs& tables)
+{
+    int loaded = 0;
+    for (const sound* clip : clipsInLoadOrder(tables))
+        loaded += (clip && !clip->data().empty()) ? 1 : 0;
+    return loaded;
+}
+
 class LoadYorbsTest : public testing::Test {
 protected:
     // May be called again in the same folder: mkpath accepts an existing folder, and saving puts
@@ -140,6 +175,34 @@
         return box.contents().pixel(0, 0) | 0xFF000000u;
     }
 
+    // Checks all 40 bitmaps and all 11 clips. An entry listed as failed must be an object that holds
+    // nothing, and each other entry must hold its own file. Both lists give indexes in load order.
+    void expectHeld(const modYorbs& loaded, const std::vector<int>& failedBitmaps,
+                    const std::vector<int>& failedClips)
+    {
+        const auto bitmaps = bitmapsInLoadOrder(loaded);
+        for (int i = 0; i < static_cast<int>(bitmaps.size()); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i / 4) + " takes " + bitmapFileOf(i));
+            const MemoryDC* dc = bitmaps[i]->get();
+            // Leaves the helper before the null pointer would be used in the next lines.
+            ASSERT_NE(dc, nullptr);
+            if (std::count(failedBitmaps.begin(), failedBitmaps.end(), i) > 0) {
+                EXPECT_EQ(dc->HDC(), 0u);
+                continue;
+            }
+            EXPECT_NE(dc->HDC(), 0u);
+            EXPECT_EQ(dc->Xsize(), 140);
+            EXPECT_EQ(dc->Ysize(), 148);
+            EXPECT_EQ(colourHeld(*dc), colourOf(bitmapFileOf(i)));
+        }
+        const auto clips = clipsInLoadOrder(loaded);
+        for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+            ASSERT_NE(clips[i], nullptr) << "clip " << i;
+            const bool failed = std::count(failedClips.begin(), failedClips.end(), i) > 0;
+            EXPECT_EQ(clips[i]->data(), failed ? std::vector<char>() : clipBytes(i)) << "clip " << i;
+        }
+    }
+
     TempProgramFolder folder;
     MessageRecorder messages;
     modYorbs tables;
@@ -154,31 +217,7 @@
     tables.LoadYorbs();
     EXPECT_TRUE(messages.calls().empty());
 
-    for (int slot = 0; slot < 10; ++slot) {
-        // Slots 0 to 4 take files 1 to 5, and slots 5 to 9 start again at 1 with the explosions.
-        // Slot 7 therefore expects explosion3 in both facings.
-        const std::string n = std::to_string(slot < 5 ? slot + 1 : slot - 4);
-        const std::string l = slot < 5 ? "YorbL" + n : "explosion" + n;
-        const std::string r = slot < 5 ? "YorbR" + n : "explosion" + n;
-        const std::pair<const MemoryDC*, std::string> expected[] = {
-            {tables.YorbL[slot].get(), l + ".bmp"},
-            {tables.YorbR[slot].get(), r + ".bmp"},
-            {tables.YorbLMask[slot].get(), l + "mask.bmp"},
-            {tables.YorbRMask[slot].get(), r + "mask.bmp"},
-        };
-        for (const auto& [dc, file] : expected) {
-            // Stops the test before the null pointer would be used in the next lines.
-            ASSERT_NE(dc, nullptr);
-            EXPECT_NE(dc->HDC(), 0u) << file;
-            EXPECT_EQ(dc->Xsize(), 140);
-            EXPECT_EQ(dc->Ysize(), 148);
-            EXPECT_EQ(colourHeld(*dc), colourOf(file)) << "slot " << slot << " should hold " << file;
-        }
-    }
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(tables.YorbSounds[n - 1]->data(), bytesOf(waveFile(n))) << "Yorb" << n;
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(tables.ExplosionSounds[n - 1]->data(), bytesOf(waveFile(100 + n))) << "Explosion" << n;
+    expectHeld(tables, {}, {});
 }
 
 TEST_F(LoadYorbsTest, ExplosionSlotsOfBothFacingsAreObjectsOfTheirOwn)
@@ -253,29 +292,39 @@
                                                    : std::pair(7, static_cast<int>(i) - 6);
         EXPECT_EQ(clipsCreated[i], expected) << "message " << i;
     }
-    for (const auto& clip : tables.YorbSounds)
-        EXPECT_TRUE(clip->data().empty());
-    for (const auto& clip : tables.ExplosionSounds)
-        EXPECT_TRUE(clip->data().empty());
-    EXPECT_EQ(bitmapsLoaded(tables), 40);
-}
-
-// A file is reported once for every entry loaded from it; the count of loaded bitmaps at each
-// message says which load failed.
+    // Every clip is empty, and the bitmaps are as complete as with all files present.
+    expectHeld(tables, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+// A file is reported once for every entry loaded from it; the counts of loaded bitmaps and clips at
+// each message say which load failed. Every entry with a file of its own still present must hold it.
 TEST_F(LoadYorbsTest, EachMissingFileIsReportedForEveryEntryReadFromIt)
 {
     struct Case {
         std::vector<std::string> missing;
-        std::vector<int> loadedAtMessages;
-        std::vector<int> failedEntries; // indexes in load order: slot * 4 + L, R, LMask, RMask
+        std::vector<std::pair<int, int>> loadedAtMessages; // bitmaps, clips
+        std::vector<int> failedBitmaps; // indexes in load order: slot * 4 + L, R, LMask, RMask
+        std::vector<int> failedClips;   // indexes in load order: YorbSounds 0 to 6, ExplosionSounds 7 to 10
     };
     // An explosion file feeds both facings, so it fails twice. explosion3mask.bmp belongs to slot
     // 7, entries 30 and 31, and 30 bitmaps are loaded at both messages. In the second case entry 5
     // fails after 5 loads, entry 14 after 13, and entries 20 and 21 after 18, because the earlier
     // failures are not counted.
+    // A wave file feeds one clip, so it fails once, and all bitmaps are done before the first clip.
+    // In the fourth case clips 6 and 7 both fail after 6 loads, and clip 10 fails after 8. The last
+    // case lacks the first file of each kind, so 39 bitmaps are loaded when clip 0 fails.
     const Case cases[] = {
-        {{"explosion3mask.bmp"}, {30, 30}, {30, 31}},
-        {{"YorbR2.bmp", "YorbL4mask.bmp", "explosion1.bmp"}, {5, 13, 18, 18}, {5, 14, 20, 21}},
+        {{"Graphics/explosion3mask.bmp"}, {{30, 0}, {30, 0}}, {30, 31}, {}},
+        {{"Graphics/YorbR2.bmp", "Graphics/YorbL4mask.bmp", "Graphics/explosion1.bmp"},
+         {{5, 0}, {13, 0}, {18, 0}, {18, 0}},
+         {5, 14, 20, 21},
+         {}},
+        {{"Sounds/Yorb4.wav"}, {{40, 3}}, {}, {3}},
+        {{"Sounds/Yorb7.wav", "Sounds/Explosion1.wav", "Sounds/Explosion4.wav"},
+         {{40, 6}, {40, 6}, {40, 8}},
+         {},
+         {6, 7, 10}},
+        {{"Graphics/YorbL1.bmp", "Sounds/Yorb1.wav"}, {{0, 0}, {39, 0}}, {0}, {0}},
     };
     for (const auto& c : cases) {
         modYorbs loaded;
@@ -283,22 +332,20 @@
         makeGraphics();
         makeSounds();
         for (const auto& name : c.missing)
-            remove("Graphics/" + name);
-        std::vector<int> loadedAtMessages;
-        messages.onMessage = [&](const MsgBoxCall&) { loadedAtMessages.push_back(bitmapsLoaded(loaded)); };
+            remove(name);
+        std::vector<std::pair<int, int>> loadedAtMessages;
+        messages.onMessage = [&](const MsgBoxCall&) {
+            loadedAtMessages.emplace_back(bitmapsLoaded(loaded), clipsLoaded(loaded));
+        };
         // The recorder belongs to the fixture and keeps the messages of earlier cases, so just the
         // growth is compared.
         const size_t before = messages.calls().size();
         loaded.LoadYorbs();
 
-        EXPECT_EQ(messages.calls().size() - before, c.failedEntries.size());
+        SCOPED_TRACE("first missing file: " + c.missing.front());
+        EXPECT_EQ(messages.calls().size() - before, c.failedBitmaps.size() + c.failedClips.size());
         EXPECT_EQ(loadedAtMessages, c.loadedAtMessages);
-        const auto order = bitmapsInLoadOrder(loaded);
-        std::vector<int> failed;
-        for (size_t i = 0; i < order.size(); ++i)
-            if ((*order[i])->HDC() == 0)
-                failed.push_back(static_cast<int>(i));
-        EXPECT_EQ(failed, c.failedEntries);
+        expectHeld(loaded, c.failedBitmaps, c.failedClips);
         // The handler refers to variables of this pass of the loop, so it must be gone before they
         // are.
         messages.onMessage = nullptr;
